The SDK component tests check the trigger count that a create call hands the module in just one situation: a single component that is detached and attached again. Please cover three more. Two components on the same module should each get their own count back. A component read from its saved record should receive the saved count and go on counting from it. A record saved while the module was missing should restore the count once the module is available again. Users keep module state in their schematics, so a mix-up or loss there should fail a test.

The detach and attach test is where a saved state is opened and looked at. It fires three triggers, installs a hook on the Recorder that reads the first four bytes of the value in a create call, and expects 3 once the component is attached again. That is a good check, but it covers one component and one way of recreating an instance. The hook is written inline, so another test that wants the same number has to repeat it.

The first gap is two components bound to one module. With a single component, a count that belonged to the module as a whole would pass as easily as one that belongs to the instance. If the component passed back the state of the wrong instance, firing three triggers on the sole component and reading 3 could not show it.

The second gap is loading. An attach takes its state from the component's own memory, while a load takes it from the archive, so the two paths can fail separately. Comparing saved bytes is useful, but it does not say which number the module received, nor whether a loaded instance goes on counting from there.

The third gap is the missing module. The test for it ends by saving the component again and comparing the result with the first record, and its comment says that the state must be carried along unread. The purpose of carrying it is that the module can use it later, and that last step has no check. The new test brings the module back and follows the state all the way to the create call.

All three cases need the same observation, so I put it in the fixture as OnRestore. It appends the count from each create call that comes with a state to a vector supplied by the test. I prefer a vector to the present single integer because it also shows order and number: two restores in the wrong order, or one restore too many, change the contents, whereas an integer keeps only the last value.

The present hook dereferences the value of every create call. That is fine while a test creates its component before installing the hook, but a shared helper should not depend on that order. A fresh instance is created from a null state of size 0, and the code of a create call is the size of the state, so OnRestore skips calls whose code is 0. A restore that loses its state is still caught, because the vector then stays empty and the comparison fails.

The Recorder has one onCall hook, so OnRestore and OnRead replace each other, and I say so in a comment. The hook also keeps a reference to the test's vector. The present hook captures a local integer by reference in the same way, so the lifetime is no worse than today. I install the hook after Recorder::Clear in the detach test, as now, because Clear probably drops the hook too.

The detach test moves to the helpers and keeps its checks. Under the present lines, three triggers leave restored at 3 after the attach. Under the new lines the same run leaves a vector holding just 3. This is slightly stricter, since a second create call with a state would now show in that comparison as well as in the existing check on the create codes.

For two components I fire three triggers on the first and one on the second. I detach both and then attach them in the opposite order, so the expected counts are 1 and then 3. A shared count would give 4 both times, and states handed out by order of detaching would give 3 and then 1. The test also requires that both components report the same module entry, since otherwise it would not be testing what its name says. It further checks that detaching the first leaves the second with its instance.

For loading I use RoundTrip, which the logic bench already provides: it saves a component's record and reads it back as a new component of the root. Four triggers and one round trip should give 4. I then fire two more on the copy and one more on the original, and round trip both, which should give 6 and 5. If the copy started from zero, the first of those would be 2, and if the two shared one count, they would both be 7.

I keep these counts to plain triggers. I could have extended a test that also sends a float, but then the expected number would depend on whether the module counts only triggers or every event. With FireTriggers as the source of events, the number follows directly from the argument, and the tests do not pin down a detail of the module that they are not about.

Bringing the module back needs the setup that the constructor does inline today: the folder and the two embedded modules. Forgetting the embedded modules also forgets the folder, so after Reset all of it has to be set again. I move those lines into EmbedModules and call it from both places. Embedding only the values module in the new test would be shorter, but it would leave the list in a state that the other tests never start from.

The new test saves a component with two triggers, deletes it and calls Reset. It then reads the record with the hook already installed, and expects an error on the component and an empty vector, since no module exists to be created. It saves that component, destroys it, embeds the modules again and reads the second record. The result should be a created component without an error, one restored count of 2, and a record equal to the first. I load the record written without the module, not the original one, because that is the file a user would have after saving on a machine that lacks the module.

Lifetime needs some care here. An instance must be gone before its library is unloaded, so the original is deleted before Reset, and the reloaded component sits in a unique_ptr that ends with the test body, before the fixture's destructor runs. One assumption remains to be confirmed: that the values module keeps its count per instance and not in a global. That is probably so, as each component owns its own instance, and the two-component test would fail at once if it were not.

@@ -49,9 +49,7 @@
   SdkComponent() {
     InstallSdkModuleLoader();
     Reset();
-    CSdkModuleList::Instance().SetTempFolder(m_folder.Path().c_str());
-    Embed(QM_SDK_VALUES_EMBEDDED, "values");
-    Embed(QM_SDK_MEM, "mem");
+    EmbedModules();
     Recorder::Instance().Clear();
     qm::test::DefineType(kBitmapSourceId, {}, {CT_BITMAP});
   }
@@ -67,6 +65,13 @@
   static void Reset() {
     UnloadSdkModules();
     CSdkModuleList::Instance().ForgetEmbeddedModules();
+  }
+  // Makes both modules available. Reset forgets the folder along with the bytes, so a test that
+  // brings the modules back after it needs all of this again.
+  void EmbedModules() {
+    CSdkModuleList::Instance().SetTempFolder(m_folder.Path().c_str());
+    Embed(QM_SDK_VALUES_EMBEDDED, "values");
+    Embed(QM_SDK_MEM, "mem");
   }
   // The list stores a module under its file name with the extension, while Find takes the bare
   // name.
@@ -93,6 +98,20 @@
     Recorder::Instance().onCall = [=](const Call& c, const void* value) {
       if (c.opcode == QMSDK_EVENT && c.code == code) inspect(value);
     };
+  }
+  // Appends to `counts` the trigger count in each state that a create call hands the module.
+  void OnRestore(std::vector<int>& counts) {
+    // The value that comes with a create call is the saved state; its first four bytes hold the
+    // trigger count. The code is the size of the state, 0 for a fresh instance, which has no count
+    // to read. This is the same hook that OnRead sets, so either replaces the other, and `counts`
+    // has to live as long as the test body.
+    Recorder::Instance().onCall = [&counts](const Call& c, const void* value) {
+      if (c.opcode == QMSDK_CREATE && c.code > 0) counts.push_back(*static_cast<const int32_t*>(value));
+    };
+  }
+  // Raises the count in the module's state by `count`.
+  void FireTriggers(CInstSdk* sdk, int count) {
+    for (int i = 0; i < count; ++i) sdk->L2R_TriggerId(sdk->NextStamp(), kTrigger);
   }
   void Run(uint32_t ms) {
     // Steps of 5 ms, so the module's 10 ms timer is served each time it falls due.
@@ -264,14 +283,10 @@
   CInstSdk* sdk = AddSdk("values");
   // The three triggers bring the count in the module's state to 3, the number expected back after
   // the attach.
-  for (int i = 0; i < 3; ++i) sdk->L2R_TriggerId(sdk->NextStamp(), kTrigger);
+  FireTriggers(sdk, 3);
   Recorder::Instance().Clear();
-  int restored = -1;
-  Recorder::Instance().onCall = [&](const Call& c, const void* v) {
-    // The value that comes with a create call is the saved state; its first four bytes hold the
-    // trigger count.
-    if (c.opcode == QMSDK_CREATE) restored = *static_cast<const int32_t*>(v);
-  };
+  std::vector<int> restored;
+  OnRestore(restored);
   sdk->Detach(nullptr);
   EXPECT_FALSE(sdk->IsCreated());
   Run(30);
@@ -281,7 +296,42 @@
   EXPECT_TRUE(sdk->IsCreated());
   // The code of a create call is the size of the state in bytes, 8 for this module.
   EXPECT_EQ(Recorder::Instance().Codes(QMSDK_CREATE), (std::vector<int>{8}));
-  EXPECT_EQ(restored, 3);
+  EXPECT_EQ(restored, (std::vector<int>{3}));
+}
+
+TEST_F(SdkComponent, TwoComponentsOfOneModuleKeepSeparateStates) {
+  CInstSdk* first = AddSdk("values");
+  CInstSdk* second = AddSdk("values");
+  ASSERT_EQ(first->GetModule(), second->GetModule()) << "the module is loaded once";
+  FireTriggers(first, 3);
+  FireTriggers(second, 1);
+  std::vector<int> restored;
+  OnRestore(restored);
+  first->Detach(nullptr);
+  EXPECT_FALSE(first->IsCreated());
+  EXPECT_TRUE(second->IsCreated()) << "the other instance stays";
+  second->Detach(nullptr);
+  // Attached in the opposite order to the creation, so states handed out by order would show.
+  second->Attach(nullptr);
+  first->Attach(nullptr);
+  EXPECT_EQ(restored, (std::vector<int>{1, 3}));
+}
+
+TEST_F(SdkComponent, ALoadedComponentCountsOnFromTheSavedState) {
+  CInstSdk* sdk = AddSdk("values");
+  FireTriggers(sdk, 4);
+  std::vector<int> restored;
+  OnRestore(restored);
+  auto* copy = dynamic_cast<CInstSdk*>(RoundTrip(sdk));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(restored, (std::vector<int>{4}));
+  // From here on the two count apart: 4 + 2 in the copy and 4 + 1 in the original.
+  FireTriggers(copy, 2);
+  FireTriggers(sdk, 1);
+  restored.clear();
+  ASSERT_NE(RoundTrip(copy), nullptr);
+  ASSERT_NE(RoundTrip(sdk), nullptr);
+  EXPECT_EQ(restored, (std::vector<int>{6, 5}));
 }
 
 TEST_F(SdkComponent, SaveLoadSaveKeepsEveryByte) {
@@ -327,6 +377,31 @@
   EXPECT_EQ(test::SaveRecord(loaded.get()), saved);
 }
 
+TEST_F(SdkComponent, TheStateKeptWithoutTheModuleIsRestoredOnceItIsBack) {
+  CInstSdk* sdk = AddSdk("values");
+  FireTriggers(sdk, 2);
+  const test::Bytes saved = test::SaveRecord(sdk);
+  Delete(sdk);
+  Reset();
+  std::vector<int> restored;
+  OnRestore(restored);
+  std::unique_ptr<CInst> missing = test::ReadRecord(saved, 175, Root());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->HasError());
+  EXPECT_TRUE(restored.empty()) << "there is no module to create an instance of";
+  // The record written without the module is the one read below.
+  const test::Bytes kept = test::SaveRecord(missing.get());
+  missing.reset();
+  EmbedModules();
+  std::unique_ptr<CInst> loaded = test::ReadRecord(kept, 175, Root());
+  auto* back = dynamic_cast<CInstSdk*>(loaded.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->IsCreated());
+  EXPECT_FALSE(back->HasError());
+  EXPECT_EQ(restored, (std::vector<int>{2}));
+  EXPECT_EQ(test::SaveRecord(back), saved);
+}
+
 TEST_F(SdkComponent, DamagedRecordsRaiseTheArchiveErrorWithoutLargeAllocations) {
   CInstSdk* sdk = AddSdk("values");
   sdk->L2R_TriggerId(sdk->NextStamp(), kTrigger);
